When the test runner itself cannot do its work, a test gets a misleading result. If the child process cannot be started or waited for, run_program reports exit status 0 with empty output, as if the program had succeeded. If an input file cannot be created or filled, the whole test process ends silently with 127. A missing output file or a read error just looks like missing output, and a scratch directory that cannot be created is used anyway. These failures should reach the calling test as an exception that names the cause, and the runner's temporary files should still be removed.

The worst case is in run_program, where the result of fork is compared only with 0. When fork fails it returns -1, the child branch is skipped, and the parent goes on to waitpid with that same -1. For waitpid, -1 means any child. If there is none, the call fails and wait_status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a program that never ran.

A concrete input shows it. A test calls run_program with the arguments in.f90 and /dev/full at a moment when the process limit is reached. Under the present lines it gets status 0, an empty out and an empty err. A test that expects a failure then fails for a baffling reason, and a test that only checks for status 0 passes without having tested anything. Under the new lines the same call throws std::system_error, whose code is EAGAIN and whose text starts with fork.

The waitpid call has the same flaw on its own. Its return value is ignored, so an interruption by a signal also leaves wait_status at 0 and reports success while the child may still be running. EINTR is not a real failure, so the wait should simply be repeated in that case. Any other error, such as ECHILD when the parent ignores SIGCHLD, means that the exit status is lost, and then an exception is the honest answer.

The files around the child have quieter versions of the problem. None of the three mkstemp results is checked. If in_fd is -1, the write of even an empty input returns -1, which differs from 0, and _exit(127) ends the whole test process without a word. If only out_fd is -1, dup2 fails in the child, the program prints to whatever descriptor 1 already was, and drain gets -1 and returns an empty string. In drain itself, a read that returns -1 ends the loop exactly as end of file does, so truncated output passes for complete output.

ScratchDirectory has one such spot too. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned straight to root_, which is a std::filesystem::path. Building a path from a null pointer is undefined behaviour, most likely a crash with no hint about /tmp. I check the return value first and assign the name buffer afterwards, since mkdtemp fills in that same buffer. If the constructor throws, the destructor does not run, so there is no attempt to remove a directory that was never made.

I considered reporting these failures through ProgramResult, for instance by leaving status at -1. That value already stands for a child ended by a signal, so the two cases would be mixed up, and a constructor has no result to carry it anyway. Keeping _exit(127) and using it in more places would end every remaining test along with the one that met the problem. An exception stops just the calling test, as the test framework probably turns it into a failure with the message. That relies on exceptions being enabled in the test build, which should be confirmed, though it is very likely.

Throwing creates a duty that the present code does not have. The close and unlink calls sit at the end of run_program, and an exception in the middle would skip them and leave files in /tmp. So each temporary file gets a small owner class that opens it in the constructor and closes and unlinks it in the destructor. If the second mkstemp fails, the first file is cleaned up by stack unwinding. The name must be initialised before the descriptor, because mkstemp writes into the string, and the member order has to guarantee that.

With that owner in place, drain must stop closing its descriptor. Otherwise the same number would be closed twice, and in a process with other threads the second close could hit an unrelated file. The child is not affected by the destructors, because it leaves only through execv or _exit, neither of which unwinds the stack.

The input write also needs more than a different reaction. A short write does not set errno, so throwing straight away could name a stale cause. Instead I write the remainder in a loop until everything is stored or write returns -1. For an input of 10 bytes where the first call accepts 6, the present comparison of 6 with 10 ends the process. The new loop asks for the last 4 bytes, and if the disk is full, that second call fails with ENOSPC and the exception says so. An empty input makes no write call at all.

A failed chdir or execv in the child must stay as it is. The comment there promises that the caller sees 127 in result.status, and tests may depend on it. Those failures concern the program or directory that the caller named, so they belong in the result. The -1 for a child ended by a signal also stays, as does everything a successful run returns.

A test can pin the boundary down cheaply. Running a program path that does not exist should still give status 127 without an exception. Lowering RLIMIT_NOFILE so that no further descriptor can be opened should make run_program throw with EMFILE, and the same test can check that no new kmt_ file stays in /tmp. Forcing fork to fail is harder to do reliably, since process limits depend on the user running the tests, so I would leave that case to review.

@@ -10,18 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Reports the system call that has just failed, while errno still holds the cause.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// An open temporary file, closed and unlinked when destroyed, also when an exception is thrown.
+class TemporaryFile {
+ public:
+  // mkstemp replaces the XXXXXX with a unique name and opens the file.
+  explicit TemporaryFile(const char* pattern) : name_(pattern), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw_errno("mkstemp");
+  }
+  ~TemporaryFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;  // stays before fd_, whose initialiser uses it
+  int fd_;
+};
+
+void fill(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) throw_errno("write");
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  if (n < 0) throw_errno("read");
   return text;
 }
 
@@ -30,54 +67,49 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory, const std::string& input) {
   // Input and output are files, so no stream can fill a pipe and stall.
-  char in_name[] = "/tmp/kmt_in_XXXXXX";
-  char out_name[] = "/tmp/kmt_out_XXXXXX";
-  char err_name[] = "/tmp/kmt_err_XXXXXX";
-  // mkstemp replaces the XXXXXX with a unique name and opens the file; all three names are
-  // unlinked before returning.
-  const int in_fd = mkstemp(in_name);
-  const int out_fd = mkstemp(out_name);
-  const int err_fd = mkstemp(err_name);
-  // If the input is not written in full, this parent process ends at once with status 127.
-  if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) _exit(127);
+  const TemporaryFile in("/tmp/kmt_in_XXXXXX");
+  const TemporaryFile out("/tmp/kmt_out_XXXXXX");
+  const TemporaryFile err("/tmp/kmt_err_XXXXXX");
+  fill(in.fd(), input);
   // The child inherits this file offset through dup2, so the file is rewound to let the child read
   // its input from the first byte.
-  lseek(in_fd, 0, SEEK_SET);
+  lseek(in.fd(), 0, SEEK_SET);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ProgramResult result;
   const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // A failed chdir or execv ends the child with 127, which the caller sees as result.status.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(in.fd(), 0);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // A wait interrupted by a signal is repeated; wait_status is only set once waitpid succeeds.
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
   // A child ended by a signal leaves status at its default of -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   // The child's writes moved the shared offsets to the ends of the files, so they are rewound
   // before draining.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = drain(out_fd);
-  result.err = drain(err_fd);
-  close(in_fd);
-  unlink(in_name);
-  unlink(out_name);
-  unlink(err_name);
+  lseek(out.fd(), 0, SEEK_SET);
+  lseek(err.fd(), 0, SEEK_SET);
+  result.out = drain(out.fd());
+  result.err = drain(err.fd());
   return result;
 }
 
 ScratchDirectory::ScratchDirectory() {
   char name[] = "/tmp/kmt_test_XXXXXX";
-  root_ = mkdtemp(name);
+  if (mkdtemp(name) == nullptr) throw_errno("mkdtemp");
+  root_ = name;
 }
 
 ScratchDirectory::~ScratchDirectory() {
